A validation run starts its reader, checkers, key stage and stagers as separate threads, and assumes that the system grants each of them. If one thread is refused, for example at a process limit, an exception leaves `runValidation` and the key index file stays on disk.

A run should carry on with fewer checkers or stagers when the system gives fewer than the settings ask for, and store the same rows. If it cannot get a reader, a key stage and at least one checker, it should end as a failed run with a reason, leaving nothing behind. The closing log line should give the thread counts actually used.

The weak point is `StageThreads::start`, which is a bare `threads_.emplace_back(std::move(function))`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `start` does nothing about it. `runValidation` calls `start` once for the reader, once per check thread, once for the key stage and once per stager, so a machine with many cores makes many such calls, and any of them can be refused.

When one is refused, the exception leaves the block that owns the pipeline. The destructor of `StageThreads` stops and joins the threads that did start, so that part is sound. Everything after the block is skipped, however, including `index.closeAndRemove()`, so the index file stays on disk. The header promises that the index file is deleted before returning, whatever happens, and this path breaks that promise. What the caller then does with an exception still has to be checked, but it expects a `RunResult`, so probably nothing useful.

Catching the exception in `start` is not enough by itself. `Pipeline` receives `checkThreads` and `stagers` in its constructor and initialises `checkersLeft_` and `stagersLeft_` from them, before any thread exists. The last checker closes `checked` when its counter reaches zero. If eight checkers are expected and five start, the counter stops at three, `checked` is never closed, and the key stage waits for a block that never comes. The counters therefore have to hold the number of threads that really started.

That raises a question of order, because a thread that runs before it is counted could end before it is counted. The free blocks offer a simple answer. Every stage waits until the reader has a block, and the reader takes its blocks from `free`. If the constructor only creates the slots, and a separate `begin(checkers, stagers)` sets the counters and then pushes the slots, all threads can start in any order and simply wait. No checker or stager can finish normally before `begin` has counted it.

I considered counting each worker up just before its start and down again on a refusal. It works, but the counters would then change while other threads are already alive, and reaching zero would need careful reading. Setting both numbers once, before the first block moves, is easier to reason about.

The freedom to choose the order matters for the outcome too. The run cannot do without the reader, the key stage and one checker, whereas further checkers and all the stagers only add speed. In the present order all the checkers start before the key stage, so they could use up the last available threads and leave none for it. I start the reader and the key stage first, then the checkers, then the stagers. `startUpTo` stops at the first refusal and returns how many threads it got.

The key stage needs one adjustment because of this. At the moment `applyKeys` reads `pipeline.staging()` as its first action and picks its output queue for the whole run. With the new order it starts before the stagers are counted, so the answer at that moment would be false even for a staged run. I turn `next` into a small lambda that is evaluated when a block is pushed and when the queue is closed. By then `begin` has run, since neither a block nor the close of `checked` can reach the key stage earlier unless the run is being stopped.

Evaluating `staging()` per block stays consistent during a normal run. The stagers end only after `toStage` is closed, and the key stage itself closes it, after its last block. During a stop the counter may fall to zero between two evaluations, and a block could then go to `toWrite` although it holds a stage number. That is harmless, because a run stopped with blocks still under way is rolled back, whether the push drops the block or the writer still takes it.

A run with staging databases but no stager also comes out right. `stagersLeft_` is zero, so `staging()` is false, the key stage takes no staging database, and each slot keeps its stage of -1. The writer then calls `writer.write` for every block, which is the path of any run without stagers. The rows are the same either way, as `RowWriter` states for `write` and `copy`.

As a first example, take `checkThreads` at 8, `stageThreads` at 4, staging databases open, and a system that grants six more threads. Today the reader and five checkers start, the sixth checker is refused, and `runValidation` throws. With the new lines the reader, the key stage and four checkers start, the fifth checker is refused, and the first stager is refused as well, assuming the limit has not moved. `begin(4, 0)` follows, and the run goes through with the writer binding every row.

As a second example, let the system grant only two threads. Today the reader and one checker start before the exception. With the new lines the reader and the key stage start and `checkers` stays 0, so `readFailure` is filled in and `pipeline.stop()` is called instead of `begin`. The writer's first wait then finds the queue stopped and ends with `stopped` set, the threads are joined, and the index file is removed. From there the run follows the same course as one whose reader or key stage failed half-way.

The failure needs a reason, and the reasons are shared with the client, so I do not invent a new one here. A missing reader or checker is reported as `kDataFileUnreadable` and a missing key stage as `kKeyIndexFailed`, with a detail saying that a thread could not be started and why. The reason alone is coarse, but the detail is precise. Writing `readFailure` from the calling thread while the reader waits is safe, because the reader touches it only after a failed read, and it has had no block to read into.

Two smaller points follow. The closing log line prints `settings.checkThreads` today, which would be wrong for a reduced run, so it prints `checkers`, and `stagers` now holds the started number too. A `checkThreads` of 0 gives no checker at all, so such a run now fails at once with an empty detail. Before, its blocks had nobody to check them. The default settings never ask for 0, so I leave that value without special treatment.

The existing tests should hold as they are, since a run that gets all its threads has the same stages and the same hand-overs. A new test could lower the process's thread limit around a call to `runValidation`, where the platform allows it. It should pin down that a reduced run commits the same rows as a full one, and that a run without enough threads returns an uncommitted result with a failure and leaves no index file. Such a limit may not bind a privileged user, so the test would have to skip itself there.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -64,15 +65,24 @@
 // need no bound of their own.
 class Pipeline {
 public:
-    Pipeline(int slotCount, int checkThreads, int stagers, int stages)
-        : checkersLeft_(checkThreads), stagersLeft_(stagers)
-    {
-        for (int i = 0; i < slotCount; ++i) {
+    Pipeline(int slotCount, int stages) : checkersLeft_(0), stagersLeft_(0)
+    {
+        for (int i = 0; i < slotCount; ++i)
             owned_.push_back(std::make_unique<Slot>());
-            free.push(owned_.back().get());
-        }
         for (int i = 0; i < stages; ++i)
             freeStages.push(i);
+    }
+
+    // Hands out the blocks, once the run's threads have started: `checkers`
+    // and `stagers` are the numbers that did. Until then every stage waits
+    // for its first block, so that no checker or stager ends before it is
+    // counted, and staging() tells nothing yet.
+    void begin(int checkers, int stagers)
+    {
+        checkersLeft_ = checkers;
+        stagersLeft_ = stagers;
+        for (const std::unique_ptr<Slot>& slot : owned_)
+            free.push(slot.get());
     }
 
     BlockingQueue<Slot*> free;     // closed never; stopped with the run
@@ -129,15 +139,37 @@
         for (std::thread& thread : threads_)
             thread.join();
     }
+    // Starts one thread. False when the system gives none (errorText() says
+    // why); the threads started before it go on.
     template <typename Function>
-    void start(Function function)
-    {
-        threads_.emplace_back(std::move(function));
-    }
+    bool start(Function function)
+    {
+        try {
+            threads_.emplace_back(std::move(function));
+        } catch (const std::system_error& error) {
+            errorText_ = QLatin1String("a thread cannot be started: ") + QString::fromLocal8Bit(error.what());
+            qDebug().noquote() << "Validator::run," << errorText_;
+            return false;
+        }
+        return true;
+    }
+    // Starts `count` threads that all run `function`, or as many of them as
+    // the system gives; returns how many started.
+    template <typename Function>
+    int startUpTo(int count, Function function)
+    {
+        int started = 0;
+        while (started < count && start(function))
+            ++started;
+        return started;
+    }
+    // Why the last thread that was refused could not be started.
+    const QString& errorText() const { return errorText_; }
 
 private:
     Pipeline& pipeline_;
     std::vector<std::thread> threads_;
+    QString errorText_;
 };
 
 // Reads the file into blocks. A read that fails stops the whole run with
@@ -182,8 +214,11 @@
 void applyKeys(const RunInput& input, KeyIndex& index, Pipeline& pipeline, RowIdPlan& ids,
                std::optional<QString>& lastPeriodStartDate, RunFailure& failure, StageTimes& times)
 {
-    const bool staging = pipeline.staging();
-    BlockingQueue<Slot*>& next = staging ? pipeline.toStage : pipeline.toWrite;
+    // Where the blocks go from here. Asked only when a block has come or the
+    // last one has gone: this thread starts before the stagers are counted.
+    const auto next = [&pipeline]() -> BlockingQueue<Slot*>& {
+        return pipeline.staging() ? pipeline.toStage : pipeline.toWrite;
+    };
     const Structure* table = input.definition.tableStructure;
     // Blocks finish checking in any order; their keys go in file order.
     InOrder inFileOrder(pipeline.checked, [](const Slot* slot) { return slot->sequence; });
@@ -224,7 +259,7 @@
             if (line.ruleCounts() && line.lastPeriodStartDate)  // a copy that outlives the block
                 lastPeriodStartDate = QString(line.lastPeriodStartDate->constData(), line.lastPeriodStartDate->size());
         }
-        if (staging) {
+        if (pipeline.staging()) {
             // In file order, so that the writer, which frees them in file
             // order, never waits for a block that waits for a stage.
             const std::optional<int> stage = pipeline.freeStages.take();
@@ -233,9 +268,9 @@
             slot->stage = *stage;
             slot->plan = ids.next(block);
         }
-        next.push(slot);
-    }
-    next.close();
+        next().push(slot);
+    }
+    next().close();
 }
 
 // Writes each block's rows into its staging database, in any order.
@@ -373,7 +408,10 @@
 
     RowIdPlan ids;
     const std::vector<std::unique_ptr<RowStage>> stages = openStages(input, settings, writer, ids);
-    const int stagers = stages.empty() ? 0 : settings.stageThreads;
+    // The threads that started: the system may give fewer than the settings
+    // ask for.
+    int checkers = 0;
+    int stagers = 0;
 
     bool stopped = false;
     RunFailure keyFailure;
@@ -383,15 +421,35 @@
     wall.start();
     {
         // A block for each check thread and a few for the other stages.
-        Pipeline pipeline(settings.checkThreads + 4, settings.checkThreads, stagers, int(stages.size()));
+        Pipeline pipeline(settings.checkThreads + 4, int(stages.size()));
         StageThreads threads(pipeline);
-        threads.start([&] { readBlocks(reader, pipeline, settings.linesPerBlock, readFailure, times); });
-        for (int i = 0; i < settings.checkThreads; ++i)
-            threads.start([&] { checkBlocks(input, pipeline, times); });
-        threads.start(
-            [&] { applyKeys(input, index, pipeline, ids, result.lastPeriodStartDate, keyFailure, times); });
-        for (int i = 0; i < stagers; ++i)
-            threads.start([&] { stageBlocks(stages, pipeline, times); });
+        const auto readStage = [&] { readBlocks(reader, pipeline, settings.linesPerBlock, readFailure, times); };
+        const auto keyStage = [&] {
+            applyKeys(input, index, pipeline, ids, result.lastPeriodStartDate, keyFailure, times);
+        };
+        const auto checkStage = [&] { checkBlocks(input, pipeline, times); };
+        const auto stagingStage = [&] { stageBlocks(stages, pipeline, times); };
+
+        // The run cannot do without the reader, the key stage and one
+        // checker, so these start first. Fewer checkers than asked for only
+        // make it slower, and without a stager the writer binds every row.
+        if (!threads.start(readStage)) {
+            readFailure = RunFailure{QLatin1String(failure_reason::kDataFileUnreadable), threads.errorText()};
+        } else if (!threads.start(keyStage)) {
+            keyFailure = RunFailure{QLatin1String(failure_reason::kKeyIndexFailed), threads.errorText()};
+        } else {
+            checkers = threads.startUpTo(settings.checkThreads, checkStage);
+            // The reader still waits for its first block: it does not touch
+            // its failure meanwhile.
+            if (checkers == 0)
+                readFailure = RunFailure{QLatin1String(failure_reason::kDataFileUnreadable), threads.errorText()};
+            else if (!stages.empty())
+                stagers = threads.startUpTo(settings.stageThreads, stagingStage);
+        }
+        if (checkers > 0)
+            pipeline.begin(checkers, stagers);
+        else
+            pipeline.stop();  // the writer's first wait below ends at once
         InOrder toWrite(pipeline.toWrite, [](const Slot* slot) { return slot->sequence; });
 
         qint64 bytesRead = 1;  // the start counts as one byte
@@ -425,7 +483,7 @@
     index.closeAndRemove();
     const auto ms = [](const std::atomic<qint64>& ns) { return QString::number(ns.load() / 1000000); };
     qDebug().noquote() << "Validator::run, stage times ms: wall" << wall.elapsed() << "read" << ms(times.readNs)
-                       << "check" << ms(times.checkNs) << "in" << settings.checkThreads << "threads, keys"
+                       << "check" << ms(times.checkNs) << "in" << checkers << "threads, keys"
                        << ms(times.keyNs) << "stage" << ms(times.stageNs) << "in" << stagers << "threads, write"
                        << ms(times.writeNs) << "(" << writer.copiedBlocks() << "blocks copied)";
 
